A dialog can fail to complete, or appear out of turn, depending on when it is asked for or answered. If code asks for a dialog just after another has been answered, but before the first caller has resumed, the new one may never show. If a slot on `Changed` answers a dialog as soon as it opens, its caller waits forever. A caller that follows its answer with a second dialog also jumps ahead of those already waiting. Dialogs should show in the order asked for, follow-ups included, and every answer should reach its caller, because a stuck dialog blocks the window's later ones.

`ShowAsync()` uses one signal, `Finished`, for two jobs. It delivers the index to the coroutine whose dialog is showing, and it wakes every coroutine that waits for its own dialog to show. A signal only reaches whoever is connected when it is emitted, so both jobs depend on the right party having connected in time. The code does not guarantee that for either of them.

The first failure is in the waiting loop. `Choose()` clears `_current` and emits `Finished`, but `_busy` stays true until the answered coroutine resumes, and `NextSignal` resumes it from the application's event queue. A caller that arrives in that interval finds `_busy` set and connects to `Finished` after the emission it needed. When the first coroutine then resumes, it sets `_busy` to false and emits nothing.

Take dialog A showing, and code that calls `Choose(0)` and then `ShowAsync()` for D in the same event. Today A's caller gets 0, `_busy` becomes false, and D stays suspended even though the host is idle. D only moves on if the host is destroyed. A later dialog that is shown and finished does not free D: D connected to `Finished` first, so it resumes while `_busy` is still true and goes back to waiting.

The second failure is the order. Suppose A is showing, B is waiting, and A's caller reacts to its answer by showing A2. A connected to `Finished` before B did, so A resumes first, drops `_busy`, and A2 shows immediately. B then resumes, finds `_busy` true again and goes back to waiting. A caller that chains several dialogs can hold B back for as long as it likes.

The third failure is on the answering side. The coroutine emits `Changed` before it constructs the `NextSignal` for `Finished`. A directly connected slot on `Changed` that calls `Choose(1)` on a dialog with two commands makes `Finished(1)` go out with nobody awaiting it. The coroutine then suspends with `_busy` true and `_current` empty. `Choose()` returns early when there is no current request, so nothing can answer that dialog any more, and everything behind it is stuck too.

The smallest cure for the first failure would be to drop `_busy` inside `Choose()`. That avoids the lost wake, but a newcomer could then show before the answered caller has even resumed, and B would still be overtaken. Emitting `Finished` a second time when the turn ends would also wake D, but every other listener would receive an answer that nobody gave. I prefer to separate the two jobs: `Finished` carries answers, and waiting gets a line of its own.

The line has to belong to a host, and the class declaration is in the header, which I want to leave alone. A `DialogHost` is a `QObject`, so its children can hold the line. Each waiting coroutine creates a small `Turn` object parented to the host, and `children()` keeps objects in the order they were added, so the first `Turn` found is the one that has waited longest. A static table keyed by host would work too, but it would need its own cleanup when a host goes away.

Waking a waiter then means deleting its `Turn`. `NextSignal` resumes at once when its sender is destroyed, so awaiting `QObject::destroyed` on the `Turn` gives a wake aimed at exactly one coroutine. It also covers the host's own destruction: `~QObject` deletes the children, each waiter resumes, finds its `QPointer` to the host null and returns -1. `CallFirstInLine()` unparents the `Turn` before deleting it, so the host does not own an object that is already being destroyed.

A newcomer now joins the line if `_busy` is set or if anyone is already in it. The second condition is what keeps the order, because there is a moment when A has dropped `_busy` and B has not been called yet. In the A, B, A2 example, A2 finds B's `Turn` and goes behind it, so the dialogs show as A, B, A2. This is a visible change for callers that chain dialogs while others are waiting, and it is the one I intend. When the host is idle and the line is empty, `ShowAsync()` still shows the request synchronously.

The call to the next waiter should be queued. If the ending coroutine deleted the next `Turn` directly, B's dialog would open before A's caller had gone on with its answer. A queued call on the host keeps that sequence and also keeps `Choose()` from opening the next dialog synchronously, which matters because a test helper in the program loops on `IsOpen()` and `Choose(-1)`. I avoid `deleteLater()` because deferred deletion depends on event loop nesting, and a nested loop in A's caller could hold B back.

The queued call must look at the state when it runs, not when it was posted. If the line was empty when A ended, another dialog may have opened since and gained a waiter of its own, so the call does nothing while `_busy` is true. That newer dialog posts its own call when it ends. For the D example, the line holds D when the call runs and `_busy` is false, so D's `Turn` is deleted and D shows.

A waiting frame can also be destroyed while suspended. Today such a frame just disconnects and the others are unaffected, but a `Turn` left behind would absorb a call that nobody answers. The place is therefore held by a scoped object, `PlaceInLine`, which deletes the `Turn` if it still exists. Since it holds a `QPointer`, it does nothing after a normal wake, when the `Turn` is already being destroyed.

For the early answer, I connect a short-lived listener to `Finished` before emitting `Changed` and disconnect it straight afterwards. If it has caught a value, the coroutine uses it and does not suspend. With the slot that calls `Choose(1)`, the caller now gets 1 instead of hanging. If nothing was caught, it awaits `Finished` as it does today, and a missing value still becomes -1. The listener keeps the first value only, so a later emission during the same `Changed` cannot replace the real answer.

Tests should pin down each of the three timings without a test responder, since a responder answers before any of this code runs. One asks for D right after `Choose(0)` and expects D to open once events are processed. One has A, B and a follow-up A2 and checks the order of titles. One answers from a slot on `Changed` and expects that index. A last one destroys the host with one dialog showing and two in line, and expects all three callers to get -1.

@@ -1,11 +1,14 @@
 /*
- * Runs a window's dialogs as coroutines, one at a time, around a single Finished signal that
- * delivers the answer and wakes those waiting their turn. ShowAsync() stores the request and
+ * Runs a window's dialogs as coroutines, one at a time and in the order asked for. Finished
+ * delivers the answer; those waiting their turn stand in a line of child objects of the host, and
+ * the first of them is called when a dialog has ended. ShowAsync() stores the request and
  * suspends; Choose() clears it and emits the index, which the two dialog classes turn into an id
  * or a result.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,6 +17,41 @@
 namespace platform::ui {
 
 namespace {
+// A place in a host's line, as a child of that host. Deleting it resumes the coroutine that awaits
+// it, whether its turn has come or the host is being destroyed.
+struct Turn : public QObject
+{
+    using QObject::QObject;
+};
+
+// The one who has waited longest, or null: children() keeps the order of arrival.
+Turn *FirstInLine(const DialogHost *host)
+{
+    for (QObject *child : host->children())
+        if (auto *turn = dynamic_cast<Turn *>(child)) return turn;
+    return nullptr;
+}
+
+// Takes the first out of the line and resumes it before returning.
+void CallFirstInLine(const DialogHost *host)
+{
+    if (Turn *turn = FirstInLine(host)) {
+        turn->setParent(nullptr); // no longer the host's to delete
+        delete turn;
+    }
+}
+
+// Holds a place for the scope of the wait: a frame destroyed while it waits leaves the line, so
+// the turn is not given to nobody.
+struct PlaceInLine
+{
+    explicit PlaceInLine(DialogHost *host) : Held(new Turn(host)) {}
+    ~PlaceInLine() { delete Held.data(); }
+    Q_DISABLE_COPY(PlaceInLine)
+
+    const QPointer<Turn> Held;
+};
+
 DialogHost::Responder &TheResponder()
 {
     static DialogHost::Responder r;
@@ -31,8 +69,8 @@
 
 DialogHost::~DialogHost()
 {
-    // Pending awaiters (the one showing, those queued behind it) resume with
-    // "dismissed" rather than hang.
+    // Pending awaiters resume with "dismissed" rather than hang: the one showing through
+    // Finished, those in line when ~QObject deletes their places.
     _closing = true;
     // _busy outlasts _current: Choose() clears the request at once, but the flag drops only when
     // the coroutine resumes.
@@ -55,21 +93,35 @@
         const int answer = TheResponder()(request);
         co_return answer;
     }
-    // One dialog at a time: wait for the one showing to finish.
-    while (self && _busy && !_closing) {
-        // Finished wakes every waiter, so the loop checks again: with B and C waiting, B shows its
-        // dialog and C finds _busy set and waits on.
-        platform::system::NextSignal next(this, &DialogHost::Finished);
+    // One dialog at a time, in the order asked for. The line counts as well as _busy: when a
+    // dialog has ended and the next is not called yet, a newcomer still goes behind it.
+    if (!_closing && (_busy || FirstInLine(this))) {
+        const PlaceInLine place(this);
+        platform::system::NextSignal next(place.Held.data(), &QObject::destroyed);
         co_await next;
     }
     if (!self || _closing) co_return -1;
     _busy = true;
     _current = std::move(request);
+    // A slot on Changed may answer at once, before the await below has connected.
+    std::optional<int> answer;
+    const auto early = connect(this, &DialogHost::Finished, this, [&answer](int chosen) {
+        if (!answer) answer = chosen;
+    });
     emit Changed();
-    platform::system::NextSignal answer(this, &DialogHost::Finished);
+    disconnect(early);
+    if (!answer) {
+        platform::system::NextSignal finished(this, &DialogHost::Finished);
+        answer = co_await finished;
+    }
     // No value means the host was destroyed without emitting.
-    const int index = (co_await answer).value_or(-1);
-    if (self && !_closing) _busy = false;
+    const int index = answer.value_or(-1);
+    if (!self || _closing) co_return index;
+    _busy = false;
+    // Queued, so the caller goes on with its answer before the next dialog shows. Another may have
+    // opened by then if the line was empty; it calls the next one itself when it ends.
+    QMetaObject::invokeMethod(
+        this, [this] { if (!_busy) CallFirstInLine(this); }, Qt::QueuedConnection);
     co_return index;
 }
 
@@ -81,6 +133,7 @@
     // Cleared before the signals, so a second Choose() for the same dialog returns early.
     _current.reset();
     emit Changed();
+    // The caller resumes from the event queue; its turn ends there, not here.
     emit Finished(index);
 }
 
